When the serial line disappears under a serving simulator, for example because a USB adapter is unplugged, the serving thread keeps receiving on the dead descriptor. It never answers again, even after the port is back, and lastError gives no hint.

The simulator should resume serving on its own once the configured port can be opened again, with its registers, work mode and injected faults untouched. While the port is lost, lastError should say so, and it should be empty again after recovery. running() should stay true throughout, stop() must stay prompt, and damaged frames must not cost the connection.

The gap is in serve. It takes m_ctx once and calls modbus_receive in a loop. A negative result other than ETIMEDOUT goes one of two ways: EMBBADCRC and EMBBADDATA flush the port, and everything else waits 50 ms and tries again. The comment there already admits that a vanished line ends up in that second branch.

Waiting is the right answer to a passing error, but not to a lost port. Once the device behind a descriptor is gone, that descriptor does not come back to life, even if a device with the same path appears later. The loop therefore fails, waits 50 ms and fails again until someone calls stop. Nothing writes m_error on that path, so a user sees a running unit that is silent for no stated reason.

Take a receive that fails with EIO because the adapter was pulled. Under the present lines, errno is neither ETIMEDOUT nor one of the two damage codes, so waitInterruptibly(50) runs and the next modbus_receive uses the same dead descriptor. Under the new lines, EIO classifies as Lost, lastError starts with "lost " and the port path, the port is closed, and the first attempt to open it again comes after 50 ms. When modbus_connect succeeds, the error text is cleared and the loop receives on the new descriptor.

The most obvious way to recover would be to call open again, but that is wrong for two reasons. It begins with stop, which joins m_thread, and serve runs on that very thread, so the thread would be joining itself. It is also a power-up by design: it clears the command words, resets the work mode and may reload the store file. An unplugged cable does not restart a transmitter, so recovery must touch the port and nothing else.

I keep the existing modbus_t and call modbus_close followed by modbus_connect on it. The slave address and the indication timeout are stored in the context, so they still hold after the reconnect, and m_ctx keeps its value. That matters because serve relies on reading m_ctx without the mutex. Replacing the pointer while the thread runs would bring in a question of ownership that does not exist today.

The close has to come before the first wait, not just before the connect. While a process still holds the old descriptor, the system can keep the old device name occupied, and a replugged adapter may then come up under a different name. Releasing it at once gives the configured path the best chance of being valid again.

Deciding that a line is really lost needs some care. EIO, ENXIO, ENODEV and EBADF leave little doubt. ECONNRESET is different, because libmodbus sets it whenever a read returns zero bytes, and on a serial port that can also happen when the input is flushed between the readiness check and the read. Closing a healthy port for that would be harmful: on a pseudo-terminal, the other side can see the close as a hangup.

So for ECONNRESET I ask the port itself. A poll with no requested events and a zero timeout still reports POLLHUP, POLLERR and POLLNVAL, and returns immediately. If one of them is set, the line counts as lost. Otherwise the result is Failed, which keeps today's 50 ms wait. An EMBBADCRC still only flushes, exactly as now, so noise on the line never leads to a reconnect.

The outcome of a receive now has five cases, and I prefer an enum with a switch over a longer chain of errno comparisons. I copy errno right after modbus_receive, because the classification may itself call poll, and the error text needs the original value. A zero return and ETIMEDOUT both map to Nothing, which simply goes round the loop to look at m_stop, as today.

Attempts to reopen are spaced by waits that double from 50 ms up to 1000 ms, so the sequence is 50, 100, 200, 400, 800, 1000 and then 1000 each time. An adapter that returns quickly is picked up quickly, and one that stays away for an hour costs about one open call per second. The wait also precedes the first attempt, so a port that opens but hangs up again at once cannot make the loop spin.

Shutdown stays prompt because every wait goes through waitInterruptibly, which sleeps in slices of at most 10 ms and returns false once m_stop is set. The reopen loop ends on that false result, and serve then leaves its own loop. At that point stop may call modbus_close on a context whose port is already closed. libmodbus marks a closed port with an invalid descriptor, so this second close is harmless.

For reporting I reuse lastError instead of looking for a new channel. It first holds the reason for the loss, then the reason of the latest failed attempt, which is useful when the device is back but its permissions are wrong. Both are written under m_mutex, since lastError reads m_error from other threads. The "cannot open" message in open has the same shape, so one small helper builds all three, and its wording there does not change. running() stays true while the port is away, because the unit is still in session, and tests and the fixture probably read it that way.

Two limits are deliberate. A unit that was opened for driving by hand has no serving thread, so nothing reopens its port. A reply that is cut off by the loss is dropped, as writeRaw already does for an unrecoverable write error; the next receive then discovers the loss, and a client has to repeat its request as it would with a real device.

A test could serve on a symbolic link to a pseudo-terminal, close the master, and wait for lastError to become non-empty while running() is still true. It would then point the link at a fresh pseudo-terminal and check that a read is answered, that a register set beforehand keeps its value, and that lastError is empty again. A second test should call stop while the port is missing and check that it returns promptly. A third should send a frame with a bad CRC, followed by a good one, and see the good one answered with lastError still empty.

@@ -1,13 +1,17 @@
-// The simulator's line: opening the port, the serving thread, and raw
-// frames out. Each request it receives goes to the frame handler.
+// The simulator's line: opening the port, the serving thread, reopening a
+// port that was lost, and raw frames out. Each request it receives goes to
+// the frame handler.
 
 #include "simulator.h"
 #include "simulator_detail.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +19,79 @@
 
 using detail::clearCommandWords;
 using detail::nowSeconds;
+
+namespace {
+
+// Waits between attempts to reopen a lost port: short at first, for an adapter that comes straight
+// back, then doubling up to the longest one.
+constexpr int kFirstReopenWaitMs = 50;
+constexpr int kLongestReopenWaitMs = 1000;
+
+// What one call of modbus_receive came to.
+enum class Received {
+    Frame,   // a request to handle
+    Nothing, // a timeout, or a frame that is not for us
+    Damaged, // bytes that make no valid frame
+    Lost,    // the port is gone and its descriptor is of no more use
+    Failed,  // any other error; the port may still be good
+};
+
+// True when the port itself reports that the device or the other end is gone. These events are
+// reported without being asked for, and the call does not wait.
+bool hungUp(modbus_t *ctx)
+{
+    pollfd port{};
+    port.fd = modbus_get_socket(ctx);
+    return ::poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+Received classify(modbus_t *ctx, int rc, int error)
+{
+    if (rc > 0)
+        return Received::Frame;
+    if (rc == 0)
+        return Received::Nothing;
+    switch (error) {
+    case ETIMEDOUT:
+        return Received::Nothing;
+    case EMBBADCRC:
+    case EMBBADDATA:
+        return Received::Damaged;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return Received::Lost;
+    case ECONNRESET:
+        // libmodbus says this for any read of zero bytes, which a flush at the wrong moment can
+        // cause on a healthy port too. Only a hangup makes it a loss.
+        return hungUp(ctx) ? Received::Lost : Received::Failed;
+    default:
+        return Received::Failed;
+    }
+}
+
+std::string portError(const char *what, const std::string &port, int error)
+{
+    return what + port + ": " + modbus_strerror(error);
+}
+
+// Closes the port and tries to open it again until that succeeds (true) or `wait` is interrupted
+// (false). The close comes first because a descriptor still held can keep the device name taken.
+// `report` gets the errno of each failed attempt.
+template <typename Wait, typename Report>
+bool reopenPort(modbus_t *ctx, Wait wait, Report report)
+{
+    modbus_close(ctx);
+    for (int ms = kFirstReopenWaitMs; wait(ms); ms = std::min(ms * 2, kLongestReopenWaitMs)) {
+        if (modbus_connect(ctx) == 0)
+            return true;
+        report(errno);
+    }
+    return false;
+}
+
+} // namespace
 
 // The working image starts at the model defaults and the stored image starts as a copy of it, so a
 // unit with no store file powers up on defaults. The start time comes from the steady clock, which
@@ -31,7 +108,8 @@
 }
 
 // The port must open before the serving thread exists, because serve reads m_ctx without the
-// mutex. A failed open starts no thread and leaves its reason in lastError.
+// mutex. A failed open starts no thread and leaves its reason in lastError. A port lost later is
+// reopened by the serving thread; a unit only opened, for driving by hand, has no such thread.
 bool Simulator::start(const Config &c)
 {
     if (!open(c))
@@ -86,11 +164,12 @@
     }
     if (modbus_set_slave(ctx, c.address) != 0 || modbus_connect(ctx) != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = "cannot open " + c.port + ": " + modbus_strerror(errno);
+        m_error = portError("cannot open ", c.port, errno);
         modbus_free(ctx);
         return false;
     }
-    // A short wait for requests so that the stop flag is seen promptly.
+    // A short wait for requests so that the stop flag is seen promptly. Like the slave address it
+    // belongs to the context, so it still holds after a lost port is reopened.
     modbus_set_indication_timeout(ctx, 0, 100000);
     // The context is published only after connect succeeds. The mapping has no coils or discrete
     // inputs, only holding and input registers.
@@ -105,7 +184,8 @@
 {
     // The flag is set before the join so that serve leaves its loop within about one 100 ms
     // receive timeout. The context and mapping are freed only after the thread that uses them has
-    // ended. Repeated calls do nothing further.
+    // ended. A lost port may be closed already, and closing it again is harmless. Repeated calls
+    // do nothing further.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -122,8 +202,11 @@
     m_running = false;
 }
 
+// True from a successful open until stop, also while a lost port is being reopened.
 bool Simulator::running() const { return m_running; }
 
+// Why the last open failed, or why a serving unit is without its port at the moment. The text is
+// cleared once the port is open again.
 std::string Simulator::lastError() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,26 +238,46 @@
 {
     auto *ctx = static_cast<modbus_t *>(m_ctx);
     uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
+    const std::string port = config().port;
+    const auto setError = [this](const std::string &text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = text;
+    };
     while (!m_stop) {
-        // A receive timeout returns a negative value with ETIMEDOUT and only loops back to check
-        // the stop flag. A zero return also just loops.
         const int rc = modbus_receive(ctx, req);
-        if (rc > 0) {
+        const int error = errno; // before any other call can change it
+        switch (classify(ctx, rc, error)) {
+        case Received::Frame:
             handle(req, rc);
-        } else if (rc < 0 && errno != ETIMEDOUT) {
-            // Damaged frame: drop what is left of it. A vanished line ends up
-            // here too; back off instead of spinning.
-            if (errno == EMBBADCRC || errno == EMBBADDATA)
-                modbus_flush(ctx);
-            else
-                waitInterruptibly(50);
+            break;
+        case Received::Nothing:
+            // Only loops back to check the stop flag.
+            break;
+        case Received::Damaged:
+            // Drop what is left of the frame.
+            modbus_flush(ctx);
+            break;
+        case Received::Failed:
+            // Back off instead of spinning.
+            waitInterruptibly(50);
+            break;
+        case Received::Lost:
+            // Only the port is opened again. The unit kept its power, so its registers, modes
+            // and faults stay as they are.
+            setError(portError("lost ", port, error));
+            if (reopenPort(
+                    ctx, [this](int ms) { return waitInterruptibly(ms); },
+                    [&](int why) { setError(portError("cannot reopen ", port, why)); }))
+                setError({});
+            break;
         }
     }
 }
 
 // Bytes go straight to the port's file descriptor, bypassing libmodbus framing, and the loop
 // continues after partial writes. EINTR and EAGAIN retry after 1 ms unless stopping; any other
-// error silently drops the rest of the frame.
+// error silently drops the rest of the frame. When the port is gone, the serving thread finds that
+// out at its next receive and reopens it.
 void Simulator::writeRaw(const std::vector<uint8_t> &frame)
 {
     const int fd = modbus_get_socket(static_cast<modbus_t *>(m_ctx));
